When a comms stream breaks after running for a long time, the reconnect still waits as though earlier, unrelated failures had just happened, up to a full minute. An attempt that lasted at least as long as the maximum back-off, whether it streamed or was merely slow to fail, should be followed by the shortest failure wait. Quick failures in a row must keep backing off as today.

In `run_loop`, each `CommsError` ends in `backoff = next_backoff(backoff)` unless the proxy is stopping, however long the attempt ran before it failed. The comment there says so openly: a stream that was open for hours and then broke counts as a failure, and only a clean close or a configuration swap resets the value. So `backoff` carries the memory of an old outage through any amount of healthy streaming. If the gateway was down for a while in the morning and a connection drops in the afternoon, the loop waits as if the morning outage were still going on. During that wait the proxy has no subscription, so announcements and drive events are probably delayed or missed for no good reason.

The back-off exists to space out requests to a gateway that keeps failing. An attempt that itself lasted `kMaxBackoff` has already spaced them as widely as the longest wait would. That makes the duration of the attempt a sound test for whether the earlier failures still matter. I take a `steady_clock` reading just before the stream and the watcher start, and in the failure path I pass the elapsed time to a small file-local helper. The helper starts again from `kFirstBackoff` when the attempt was long enough, and otherwise doubles the current value as now. Because the reading is taken anew in each round, the time spent in `sleep` never counts towards an attempt.

The obvious alternative is to reset as soon as the stream opens. I don't want that, because a gateway that accepts each subscription and breaks it at once would then be retried every 2 seconds indefinitely. It would also need `subscribe_once` to report when it opened, and its signature is probably declared in a header that I would rather leave alone. The cost of measuring the whole attempt is that a request which hangs for a minute before failing also resets the value. That is acceptable, since such requests are at least a minute apart anyway.

Take six quick failures in a row: the waits are 2, 4, 8, 16, 32 and 60 seconds, both now and afterwards. If the seventh attempt then streams for three hours and breaks, the present line computes `next_backoff` of 60 and waits another 60 seconds. With the helper, the elapsed time exceeds `kMaxBackoff`, so the result is `next_backoff(kFirstBackoff)`, which is 2 seconds. If that seventh attempt breaks after 10 seconds instead, the wait stays at 60. The limit is inclusive, so an attempt of exactly `kMaxBackoff` counts as long.

The `retry_in` field of the warning follows `backoff`, so it reports the shorter wait without further work, but the comment about what resets the value becomes false and has to be rewritten. A test with an injected `in.sleep` should pin that quick failures still produce the sequence above, including for a stream that opens and breaks immediately. The long case runs on the real clock, so covering it through `run_loop` takes an attempt of at least `kMaxBackoff`, which probably belongs in a slow test.

@@ -173,6 +173,20 @@
   }
 }
 
+namespace {
+
+// The wait that follows a failed attempt which ran for `lasted`. The back-off is there to space out
+// requests to a gateway that keeps failing. An attempt that took kMaxBackoff or longer has already
+// spaced them that far by itself, so the failures before it no longer count and the wait is that of
+// a first failure. Any shorter attempt goes on doubling, and that includes a stream that opens and
+// breaks at once.
+std::chrono::seconds backoff_after_failure(std::chrono::seconds current,
+                                           std::chrono::steady_clock::duration lasted) {
+  return next_backoff(lasted >= kMaxBackoff ? kFirstBackoff : current);
+}
+
+}  // namespace
+
 runtime::Task<void> run_loop(LoopInputs in) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto sleep = in.sleep ? in.sleep : [](std::chrono::seconds d) { return runtime::sleep_for(d); };
@@ -185,6 +199,8 @@
     // The watcher is brought up to date before the request starts, so that changed() below waits
     // for a later reset and not for one already taken into account.
     generation.borrow_and_update();
+    // Taken in each round, so that it measures this attempt alone and not the wait before it.
+    const auto started = std::chrono::steady_clock::now();
     // Runs the stream and the watcher together; the first to finish cancels the other. Index 0
     // holds the stream's result, and a CommsError counts as finishing too, since it is a returned
     // value and not an exception. Index 1 means the generation changed.
@@ -208,10 +224,11 @@
     // The proxy stopping cancels the stream's read: not a failure to report.
     if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none)
       co_return;
-    // Doubled before the wait, so failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds. A
-    // stream that was open for hours and then broke also counts as a failure; only a clean close
-    // or a configuration swap resets the value.
-    backoff = next_backoff(backoff);
+    // Doubled before the wait, so quick failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds.
+    // A stream that was open for hours and then broke also counts as a failure, but as the first of
+    // a new row: it waits 2 seconds, whatever came before it. A clean close or a configuration swap
+    // resets the value as well.
+    backoff = backoff_after_failure(backoff, std::chrono::steady_clock::now() - started);
     obs::warn(kTarget, "comms stream failed",
               {{"error", ended.error().message()}, {"retry_in", std::to_string(backoff.count()) + "s"}});
     co_await sleep(backoff);
